In the whole calendar export, a flight row without an aircraft type has a subject that starts with its departure airport. Some of those airport codes begin with a short absence code, so the flight is filed as leave, sickness or a day off and turned into an all-day item. The pilot then sees a holiday where there is a duty. Flights leaving VIE, VCE, VLC, VRN, VAR, VGO, VNO, OTP, SUF, KRK or KRS should no longer be taken for an absence. Real absences, including longer codes that start with the same letters, must be filed as they are today.

The whole export picks a category by comparing the start of the appointment's subject with an ordered table, and the first entry that holds decides. Four absence entries use very short literals: "OT" for "Off", "V" and "SU" for "Urlaub", and "KR" for "Krankheit". Each of them also carries kAllDay, so a match changes more than the label: it sets the all-day flag on the appointment.

The subject is Typeac, Dep, Dest, Al and No joined by blanks, with the outer blanks removed. When a row has no Typeac, the first word left is the departure airport. The period query explicitly accepts rows that have a Dest but no Typeac, and the query of the whole export probably does the same, although that still has to be checked. For such a row the table is comparing an airport code with a duty code, and a one-letter or two-letter prefix cannot tell them apart.

Take a row without a type that flies from VIE to DUS. Its subject begins "VIE DUS". Today the "V" entry holds, so the flight gets the category "Urlaub" and becomes an all-day item. A departure from KRK gets "Krankheit" in the same way, one from OTP gets "Off", and one from SUF gets "Urlaub" through the "SU" literal of the leave entry. The all-day flag is the worse half of the error, because the appointment no longer shows when the duty takes place.

The obvious alternative is to accept "V" only as a whole word. That would cover every airport without a list, but it would also drop any longer code that the prefix catches today. The comment above the table says that "DH4H" is positioning like every "DH", so prefixes are meant to take longer codes. I don't want to narrow four absence entries on the assumption that nobody prints a longer form of them.

A Code test on Typeac has a similar problem. It requires the row's Typeac to equal the literal, so it too would lose the longer codes. CategoryEntry already has what I need in its unless list: an entry holds when any of anyOf holds and none of unless does. I can leave the prefixes alone and name the departures for which the entry must stand aside.

I could also put one "Flight" entry for these airports ahead of the absences. It would work, but it would depend on its position in the table, and it would keep the exceptions apart from the codes that cause them. It would also give these departures a word of their own, while a departure that no entry names falls through to the location code. With unless, "VIE DUS" is treated like any other subject that its absence entry does not match: the search goes on, and if no later entry holds, the location code is used.

A small helper, exceptDepartures, takes an entry and a list of airports and adds one Prefix test per airport to unless. The literal is the airport code followed by a blank, so four characters are compared. "VIE DUS" begins with "VIE " and is released by the "V" entry, whereas a longer code such as "VIEX" does not match the exception and remains "Urlaub". The blank also leaves a subject that is just "VIE" where it is today, which is the cautious choice, because a single word without a route could be a code rather than a flight.

A genuine leave row at the same airport is not affected. With Typeac "V" and Dep "VIE" the subject is "V VIE", whose first four characters are "V VI", so the exception does not hold and the result is still an all-day "Urlaub". The leave entry also accepts "U" as a whole subject. That test is added after the exceptions are attached, and it cannot collide with them, because "U" never begins with "SUF ".

The list is explicit, so it has to be kept up when a new destination starts with one of these codes. I accept that because each list stands directly beside the code it protects. I only wrap the four entries where such departures come up, and the period table is outside this change, since it is built by the shared builder and should be looked at separately.

A test should run MatchCategory on the whole table with "VIE DUS", "OTP VIE", "SUF DUS" and "KRK DUS", and expect that no absence entry comes back. It should also pin down that "V", "V VIE", "VIEX", "OT", "SU", "U" and "KR" keep their category together with the AllDay step. One check through PlanAppointment for a row with an empty Typeac, Dep "VIE", Dest "DUS" and two different times would show that AllDayEvent stays false and the stored times survive.

@@ -3,16 +3,22 @@
  * The profile starts as Niki's under "kalenderBWG" and "BWG". It then gets its own whole-export
  * table, a period table from Niki's builder with "SBE", its duty-time codes and a closing logbook
  * question. The profile is built once and reused by every call.
+ *
+ * In the whole-export table, the absences with a very short code pass over the flights whose
+ * departure airport begins with that code.
  */
 #include "airlines/bwg/kalenderBWG.h"
 
 #include "airlines/nly/kalenderNLY.h"
+
+#include <initializer_list>
 
 namespace quillfare::airlines::bwg {
 
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::Prefix;
 using calendar::Prefixes;
 using calendar::Whole;
 
@@ -21,12 +27,31 @@
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
 
+// An absence entry that does not hold for flights leaving one of `airports`.
+//
+// The subject of a row without an aircraft type starts with its departure ("VIE DUS ..."), and
+// some airport codes begin with an absence code as short as "V". Such a row is a flight with
+// times of its own and must not become an all-day absence.
+//
+// The airport is compared together with the blank behind it. A longer absence code that begins
+// with the same letters therefore still belongs to the entry, and so does a subject that is
+// one word alone.
+CategoryEntry exceptDepartures(CategoryEntry entry, std::initializer_list<const char*> airports)
+{
+    for (const char* airport : airports)
+        entry.unless.push_back(Prefix(QString::fromUtf8(airport) + QLatin1Char(' ')));
+    return entry;
+}
+
 // The whole export: "A" comes before the days off (so "ARMY" is a flight),
 // a check-in keeps its name, "DH4H" is positioning like every "DH".
 CategoryTable wholeTable()
 {
     // Besides its prefixes, a leave entry also takes a subject that is "U" alone.
-    CategoryEntry leave = Prefixes({"URL", "UUR", "OFM", "URB", "SU"}, "Urlaub", {kCategory, kAllDay});
+    // "SU" must not take the flights from "SUF".
+    CategoryEntry leave = exceptDepartures(
+        Prefixes({"URL", "UUR", "OFM", "URB", "SU"}, "Urlaub", {kCategory, kAllDay}),
+        {"SUF"});
     leave.anyOf.push_back(Whole("U"));
     // Order matters: "AVLB" has to stay ahead of "A", or it would be filed as a flight. "SBE" and
     // "SBL" have to stay ahead of "SB".
@@ -41,8 +66,10 @@
         Prefixes({"3OFF"}, "Off", {kCategory, kAllDay}),
         Prefixes({"LATE"}, "late", {kCategory, kAllDay}),
         Prefixes({"ORG"}, "Off", {kCategory, kAllDay}),
-        Prefixes({"OT"}, "Off", {kCategory, kAllDay}),
-        Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
+        exceptDepartures(Prefixes({"OT"}, "Off", {kCategory, kAllDay}),
+                         {"OTP"}),
+        exceptDepartures(Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
+                         {"VAR", "VCE", "VGO", "VIE", "VLC", "VNO", "VRN"}),
         Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
         Prefixes({"DTY"}, "Duty"),
         Prefixes({"LIM"}, "Limousine"),
@@ -51,7 +78,8 @@
         Prefixes({"SBL"}, "SBL"),
         Prefixes({"SB"}, "SB"),
         leave,
-        Prefixes({"KR"}, "Krankheit", {kCategory, kAllDay}),
+        exceptDepartures(Prefixes({"KR"}, "Krankheit", {kCategory, kAllDay}),
+                         {"KRK", "KRS"}),
         Prefixes({"MED"}, "Medical"),
         Prefixes({"KUR"}, "Kur", {kCategory, kAllDay}),
         Prefixes({"OFC", "CRM", "DGR", "SEC", "E33", "E32", "E57", "E67", "PER", "PV", "TK", "EM"}, "Büro"),
